When saving a new administrator password is refused because of what was typed, the warning closes and the keyboard stays wherever it was, on the button after a click, for example. Both entries are masked, so the user cannot tell which field the refusal concerns. After a refused entry, the keyboard should be in the field to correct, with its content selected so that typing replaces it: the empty field (the first, if both are), the first field when the password is too short, the repeat field when the two differ. Warning texts, their order and the typed entries stay as they are.

kaydet trims both entries and runs three checks in order: either one empty, sifre shorter than four code points, and sifre different from tekrar. The first check that fails puts a text in sorun, and a non-empty sorun is shown through prompter().warning before the function returns. By that point the code has worked out which check failed, but it keeps only the text. Nothing after the warning touches txt_sifre or txt_tekrar, so the focus is left to whatever had it before.

That matters more here than in an ordinary form because both fields are masked. If the user clicks the button, the button has the focus when the warning closes, and typing a correction goes nowhere. If the user presses Enter in the first field, the button is auto-default and kaydet runs with the repeat still empty. The warning then says that the fields cannot be blank, and the cursor returns to the first field, which is not the blank one.

The cause is that a check yields a message but no field. I want each branch to name both, so that the two cannot drift apart. A second local, duzeltilecek, next to sorun does this with the chain of conditions unchanged. Working the field out again after the warning would mean repeating the conditions, and a later change to one copy could easily miss the other.

For the empty check, the field is txt_sifre when sifre is empty and txt_tekrar otherwise, which also settles the case where both are empty: the user starts at the top. For the length check it is txt_sifre, because only sifre is measured. For the mismatch I choose txt_tekrar. The code cannot know which masked entry holds the typing error, but the first entry states the password and the second confirms it, so repeating the confirmation is the natural next step, and the first field remains within reach.

Moving the focus alone is not enough. With a masked entry the user cannot see what to repair, so retyping the whole entry is the realistic correction, and selecting it makes the first keystroke replace it. I considered clearing the field, but the header comment promises that the entries stay as typed after a failed check, and tests may depend on that. Selecting keeps the promise and gives the same convenience.

Suppose the first field holds "abcd", the repeat is empty and the user presses Enter in the first field. At present the empty-field warning appears and the keyboard is still in txt_sifre afterwards. With the change the same warning appears and the keyboard is in txt_tekrar, ready for the repeat. Suppose instead that both fields hold "abc" and the button is clicked. Today the length warning leaves the focus on the button; afterwards txt_sifre has it with "abc" selected. Once the user types "abcd" there and presses Enter, the two differ, and the focus goes on to txt_tekrar with its old "abc" selected.

An entry made only of spaces deserves attention. It trims to nothing, so it counts as empty although the field shows masking characters. The choice of field therefore has to use the trimmed values and not the raw text of the widgets. With three spaces in the first field and "abcd" in the second, txt_sifre gets the focus and its spaces are selected, so typing replaces them.

The focus should move after the warning returns, because a modal box takes the keyboard while it is open and the dialog gets it back on closing. Within the step, setFocus comes before selectAll, so that the selection is made in the field that already holds the keyboard. A small function in an unnamed namespace holds these two calls, since nothing outside needs it and the class declaration can stay as it is. A failed write keeps its present path: it reports a storage problem, not a wrong entry, so there is no field to point at. The comments at the top and beside the button need a few words about the new behaviour.

A test can call kaydet directly under an installed prompter and compare the dialog's focusWidget() with the expected field. It should cover an empty first entry, an empty repeat, both empty, a spaces-only entry, a short password and a mismatch. In the cases where the field has content, it should also check that selectedText() is not empty and that both texts are unchanged. The warning texts should be asserted alongside, to pin down that the order of the checks stays the same.

@@ -2,7 +2,8 @@
  * Has the user choose an administrator password and stores its digest. The constructor puts two
  * masked fields and one button into the shared frame; the button runs kaydet, which trims both
  * entries, checks them, writes the setting and only then accepts. A failed check or write returns
- * with the dialog open and the entries as typed.
+ * with the dialog open and the entries as typed; a failed check also leaves the keyboard in the
+ * field to correct, with its entry selected.
  */
 #include "app/admin/sifre_belirle_dialog.h"
 
@@ -14,8 +15,21 @@
 #include "services/admin_password.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leads the user to the field a failed check is about: both entries are masked, so the message
+// alone does not show which one to correct. The entry is kept but selected, so that typing
+// replaces it.
+void lead_to_field(QLineEdit& alan) {
+    alan.setFocus(Qt::OtherFocusReason);
+    alan.selectAll();
+}
+
+} // namespace
 
 SifreBelirleDialog::SifreBelirleDialog(DatabaseManager& db_manager, QWidget* parent)
     : QDialog(parent), db(db_manager), txt_sifre(masked_field(QStringLiteral("Yeni Şifre"))),
@@ -39,7 +53,8 @@
     layout->addWidget(txt_tekrar);
 
     // As the dialog's only push button it is auto-default, so Enter in either field presses it
-    // without setDefault.
+    // without setDefault. Enter after the first entry alone therefore fails the empty check, and
+    // kaydet leads on to the repeat field.
     auto* kaydet_buton = new QPushButton(QStringLiteral("Şifreyi Kaydet ve Başla"));
     kaydet_buton->setStyleSheet(
         coloured_button_style(QStringLiteral("background-color: #3498db; color: white;")));
@@ -54,18 +69,26 @@
     // the same digest as the four letters alone.
     const QString sifre = core::py_strip(txt_sifre->text());
     const QString tekrar = core::py_strip(txt_tekrar->text());
-    // The first failing check sets the message, and an empty message means all passed. Three
-    // matching characters are refused as too short; four against a different four reach the
-    // mismatch.
+    // The first failing check sets the message and the field to correct, and an empty message
+    // means all passed. Three matching characters are refused as too short; four against a
+    // different four reach the mismatch.
     QString sorun;
-    if (sifre.isEmpty() || tekrar.isEmpty())
+    QLineEdit* duzeltilecek = nullptr;
+    if (sifre.isEmpty() || tekrar.isEmpty()) {
+        // Judged by the trimmed text: a field of spaces only looks filled but is the empty one.
         sorun = QStringLiteral("Şifre alanları boş bırakılamaz.");
-    else if (core::code_point_length(sifre) < 4)
+        duzeltilecek = sifre.isEmpty() ? txt_sifre : txt_tekrar;
+    } else if (core::code_point_length(sifre) < 4) {
         sorun = QStringLiteral("Şifre en az 4 karakter olmalıdır.");
-    else if (sifre != tekrar)
+        duzeltilecek = txt_sifre;
+    } else if (sifre != tekrar) {
         sorun = QStringLiteral("Şifreler uyuşmuyor.");
+        duzeltilecek = txt_tekrar;
+    }
     if (!sorun.isEmpty()) {
         prompter().warning(this, QStringLiteral("Hata"), sorun);
+        // Only after the message is closed: while it is open it holds the keyboard.
+        lead_to_field(*duzeltilecek);
         return;
     }
     if (!db.set_ayar(admin_password::setting_key, admin_password::digest(sifre))) {
